The alignment tests check half-columns only for trees laid out by hand, so a misplacement in any other shape goes unnoticed. Check the general layout as well: neighbours in a level keep their distance, parents stand over their children as the alignment state asks, and the layout starts at half-column 1. This should hold for every tree shape of two to eight nodes, in descendant and ancestor files.

The comparison of the in-memory pass with the pass over the file should also cover nodes not yet written to the file, and small tree shapes beyond the hand-picked ones.

The hand-laid test compares the columns `Align` returns with a list written out per case, then checks the header's alignment state and its `HiHalfColumn` against the maximum of that list. This is precise, but it only says something about the trees somebody thought of. If a subtree is moved wrongly in a shape that is missing from the table, no expectation fails.

The in-memory comparison has a second gap. `AlignedBytes` takes a `fromMemory` flag, and its memory branch always passes `true` as the last argument of `AlignBuiltNodeWorkFile`. That argument is `builtWritten`, and the function's contract also covers `false`, where the file holds none of the nodes yet. These tests never take that path, although it must write nodes that the pass leaves where they were.

For the first gap I want rules that hold for any shape, not more lists. Two neighbours in a level are at least two half-columns apart. With state 2 a parent stands on its first child's column, and with state 4 on its last child's. With state 1 nothing moves, so the node with ordinal k in its level stands at exactly 2k - 1. The header's highest half-column is the maximum over the tree.

These rules alone would accept a layout pushed to the right as a whole, so I also require the lowest column to be 1. That follows from the placement. If I follow first children down from the root, every node on the way is the first in its level and is placed at 1. Its children cannot lie to the left of 1, so the pass has no reason to move that chain's subtrees, and the childless node at its end stays at 1.

The rule for "between" needs care. It is tempting to demand that `ShiftBetween` gives 0 for every parent in the finished file, but that is too strict. The shift is rounded to a whole half-column, halves to the even number, and when it is negative the children move instead of the parent. Moving the children by an odd amount can turn a half that rounded down into one that rounds up. So I require that twice the parent's column differs from the sum of the first and last child's columns by at most 1.

The counts {2, 0, 2, 1, 2, 0, 0, 0} with state 3 show this. Node 3 is placed at 3, its children, nodes 4 and 5, stand at 1 and 4, and the middle 2.5 rounds to 2. The shift is therefore -1, and the children's subtrees probably move by one to 2 and 5. The new middle is 3.5, which would round to 4, while node 3 stays at 3. Under my rule 2 * 3 - 2 - 5 is -1, which is accepted; an exact comparison would reject a correct layout. The full columns come out as 2, 1, 3, 2, 5, 2, 4, 6.

For the shapes I prefer enumeration to random trees. `TreeFile` already takes child counts in breadth-first order, so a short recursion can produce each ordered tree once: it gives every numbered node a count until no nodes are left to hand out. There are 1, 2, 5, 14, 42, 132 and 429 trees of two to eight nodes, 625 together. The test asserts that total, so a fault in the enumeration cannot quietly shrink the coverage. A random generator would need a seed and would report large trees first.

Eight nodes is a deliberate limit. The example above has eight nodes, and a parent that is not first in its level needs about that many before its children's middle can be a half to its left. Fewer nodes would leave the rounding after a subtree move untested, while one more node would more than triple the number of trees. I start at two nodes because a tree with only a root has no neighbours and no parent to place.

Ancestor files use states 6 to 8, which `NodeWorkRecords.h` describes as 2 to 4 in an ancestor file. So for each shape in which no node has more than two children, I align an ancestor file with the state plus 4 and expect the columns of the descendant file. Wider shapes are left out there, because an ancestor node has at most two parents. The rules read the state from the stored header and subtract 4 for an ancestor file, so one function serves both kinds.

The same function should also run on the hand-laid cases. There the expected columns are independent of the rules, so a rule stated wrongly would fail beside a list that passes. In the case commented as 4.5 becoming 4, the root's children reach from 2 to 7, and 2 * 4 - 9 is -1, which is within the tolerance. All the existing comparisons stay.

For the second gap, the boolean becomes a three-valued choice: nodes from the file, nodes in memory and in the file, or nodes in memory only. I cannot simply cut the node records off the file for the last one, because `OpenNodeWorkFile` takes a header as sound only when its nodes fit the file's length, so a short file would be refused. Instead I keep the length and fill the node part with zero bytes. The nodes handed to the pass are still decoded from the intact bytes.

The counts {1, 0} with state 1 show what this detects. The file has a 37-byte header and two 12-byte level records, so its nodes take up offsets 61 to 84. Both ordinals are 1 and both final half-columns are 1. With `builtWritten` true, a pass that compares only columns may find little to write and still leave a correct file. With those 24 bytes zeroed and `builtWritten` false, any node that is not written stays zero, and the comparison with the file pass fails.

The memory test keeps its cases, including the damaged tree and the level that is too wide, and runs each against both memory forms. The contract says a pass that stops leaves the file as the pass over the file would, so the whole bytes and the message codes must match there too. A second test does the same for every shape of up to six nodes in states 1 to 4. Six is enough here, because this test compares routes and not geometry, and each combination costs three passes.

A sweep has to say which tree failed, so each combination sets a trace with the child counts and the state. The trees come smallest first, and the sweeps return after the first combination with a failure, so the report names a small example instead of hundreds. The user interface's record is cleared for each combination, so that messages do not pile up over thousands of runs. The comments in `AlignedBytes` that say every pass starts from the same bytes must change as well, since that no longer holds for the zeroed file.

@@ -4,7 +4,11 @@
 #include "charts/NodeAlignment.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +96,28 @@
     return bytes;
 }
 
+// The child counts of every ordered tree of 2 to largest nodes, as TreeFile takes them, the
+// smaller trees first.
+std::vector<std::vector<int>> SmallTrees(int largest) {
+    std::vector<std::vector<int>> trees;
+    std::vector<int> counts;
+    // waiting nodes have a number but no count yet; left nodes have no number yet. A tree is
+    // complete when both run out together.
+    const auto extend = [&](const auto& self, int waiting, int left) -> void {
+        if (waiting == 0) {
+            if (left == 0) trees.push_back(counts);
+            return;
+        }
+        for (int count = 0; count <= left; ++count) {
+            counts.push_back(count);
+            self(self, waiting - 1 + count, left - count);
+            counts.pop_back();
+        }
+    };
+    for (int nodes = 2; nodes <= largest; ++nodes) extend(extend, 1, nodes - 1);
+    return trees;
+}
+
 // Runs the alignment pass on a file written by the test and reads the result back from disk, so
 // the checks cover what was stored and not what the pass holds in memory.
 class NodeAlignmentTest : public testing::ChartTest {
@@ -125,6 +151,55 @@
         return columns;
     }
     NodeFileHeader Header() const { return DecodeNodeFileHeader(NodeFileBytes()); }
+    // Checks what the stored columns must satisfy in a tree of any shape.
+    void ExpectLayoutRules() const {
+        const std::string bytes = NodeFileBytes();
+        const NodeFileHeader h = DecodeNodeFileHeader(bytes);
+        const std::vector<NodeRecord> nodes = Nodes(bytes);
+        // States 6 to 8 of an ancestor file ask for the same as 2 to 4.
+        const int rule = h.AncestorFile() ? h.AlignmentState() - 4 : h.AlignmentState();
+        const auto column = [&](int n) -> int {
+            return nodes.at(static_cast<std::size_t>(n)).HalfColumn;
+        };
+        int lowest = column(1), highest = column(1);
+        for (std::int16_t g = 0; g <= h.HiGL; ++g) {
+            const auto at = static_cast<std::size_t>(NodeGenLevelPosition(g) - 1);
+            const NodeGenLevelRecord level =
+                DecodeNodeGenLevelRecord(std::string_view(bytes).substr(at));
+            for (int n = level.FirstNode; n <= level.LastNode; ++n) {
+                lowest = std::min(lowest, column(n));
+                highest = std::max(highest, column(n));
+                if (n > level.FirstNode) {
+                    EXPECT_GE(column(n), column(n - 1) + 2) << "node " << n;
+                }
+                // Without alignment nothing moves from its first place.
+                if (rule == 1) {
+                    EXPECT_EQ(column(n), 2 * (n - level.FirstNode) + 1) << "node " << n;
+                }
+            }
+        }
+        for (int n = 1; n <= h.NodeCount + 1; ++n) {
+            const NodeRecord& node = nodes.at(static_cast<std::size_t>(n));
+            if (node.ChildCount == 0) continue;
+            const int first = column(node.FirstChild);
+            const int last = column(node.FirstChild + node.ChildCount - 1);
+            if (rule == 2) {
+                EXPECT_EQ(column(n), first) << "node " << n;
+            }
+            // The middle may be a half. It is rounded before the children move, so afterwards the
+            // parent can stand on either side of it.
+            if (rule == 3) {
+                EXPECT_LE(std::abs(2 * column(n) - first - last), 1) << "node " << n;
+            }
+            if (rule == 4) {
+                EXPECT_EQ(column(n), last) << "node " << n;
+            }
+        }
+        // The first children down from the root are never pushed right by a neighbour, so the
+        // childless node at their end keeps half-column 1.
+        EXPECT_EQ(lowest, 1);
+        EXPECT_EQ(h.HiHalfColumn, highest);
+    }
     // The file's nodes by number, as a build that wrote them holds them.
     static std::vector<NodeRecord> Nodes(const std::string& file) {
         const NodeFileHeader h = DecodeNodeFileHeader(file);
@@ -136,25 +211,32 @@
         }
         return nodes;
     }
+    // Where a pass finds the nodes: in the file, in memory and in the file, or in memory alone.
+    enum class NodesFrom { File, Memory, MemoryOnly };
     // The file and the messages after a pass over the nodes in the file or in memory.
     std::pair<std::string, std::vector<std::string>> AlignedBytes(const std::string& file,
                                                                   std::int16_t alignmentState,
-                                                                  bool fromMemory, bool stops) {
-        // The file is written anew on each call, so a pass over the file and one over memory start
-        // from the same bytes.
-        WriteNodeFile(file);
+                                                                  NodesFrom from, bool stops) {
+        // The file is written anew on each call. For nodes in memory alone its node part is zeros:
+        // a shorter file would be refused, and a node the pass forgets to write stays visible.
+        std::string start = file;
+        if (from == NodesFrom::MemoryOnly) {
+            const auto at = NodeRecordPosition(DecodeNodeFileHeader(file), 1) - 1;
+            std::fill(start.begin() + at, start.end(), '\0');
+        }
+        WriteNodeFile(start);
         Ui().Clear();
         // The message about a damaged tree waits for a key. It must be queued before the pass
         // runs.
         if (stops) Ui().AnswerEnter();
         OpenNodeWorkFile(Quietly(NodeWorkFileMode::Update));
         EXPECT_EQ(state().LastStatus, -1);
-        // The nodes come from the bytes just written, so memory and file agree when the pass
-        // begins.
-        if (fromMemory)
-            AlignBuiltNodeWorkFile(alignmentState, Nodes(file), true);
+        // The nodes in memory come from the bytes given, before any zeros, so each kind of pass
+        // works on the same tree.
+        if (from == NodesFrom::File)
+            AlignNodeWorkFile(alignmentState);
         else
-            AlignNodeWorkFile(alignmentState);
+            AlignBuiltNodeWorkFile(alignmentState, Nodes(file), from == NodesFrom::Memory);
         CloseNodeWorkChannel();
         return {NodeFileBytes(), Ui().ShownCodes()};
     }
@@ -215,6 +297,32 @@
         // The header's highest half-column is taken over the whole tree, not just the last level:
         // in "halves to even" it is 7, from a childless node in level 1.
         EXPECT_EQ(h.HiHalfColumn, *std::max_element(c.columns.begin(), c.columns.end())) << c.what;
+        // The general rules must agree with the columns worked out by hand.
+        SCOPED_TRACE(c.what);
+        ExpectLayoutRules();
+    }
+}
+
+TEST_F(NodeAlignmentTest, EverySmallTreeKeepsTheLayoutRules) {
+    const std::vector<std::vector<int>> trees = SmallTrees(8);
+    // 1, 2, 5, 14, 42, 132 and 429 trees of 2 to 8 nodes.
+    ASSERT_EQ(trees.size(), 625u);
+    for (const std::vector<int>& counts : trees) {
+        const bool pedigree = *std::max_element(counts.begin(), counts.end()) <= 2;
+        for (std::int16_t alignment = 1; alignment <= 4; ++alignment) {
+            SCOPED_TRACE(::testing::PrintToString(counts) + " state " + std::to_string(alignment));
+            Ui().Clear();
+            const std::vector<int> columns = Align(TreeFile(counts, false), alignment);
+            ExpectLayoutRules();
+            // The same tree as an ancestor file, where a node has at most two parents.
+            if (pedigree && alignment > 1) {
+                const auto ancestorState = static_cast<std::int16_t>(alignment + 4);
+                EXPECT_EQ(Align(TreeFile(counts, true), ancestorState), columns);
+                ExpectLayoutRules();
+            }
+            // The first failure is in one of the smallest trees that fail; more would not help.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -343,12 +451,28 @@
         {"too wide", TreeFile(wide, false), 1},
     };
     // Whole files are compared, so a pass that stops must also leave the same partial result
-    // either way, and show the same messages in the same order.
+    // each way, and show the same messages in the same order.
     for (const Case& c : cases) {
-        const auto fromFile = AlignedBytes(c.file, c.alignment, false, c.stops);
-        const auto fromMemory = AlignedBytes(c.file, c.alignment, true, c.stops);
-        EXPECT_EQ(fromMemory.first, fromFile.first) << c.what;
-        EXPECT_EQ(fromMemory.second, fromFile.second) << c.what;
+        const auto fromFile = AlignedBytes(c.file, c.alignment, NodesFrom::File, c.stops);
+        for (const NodesFrom from : {NodesFrom::Memory, NodesFrom::MemoryOnly}) {
+            SCOPED_TRACE(from == NodesFrom::Memory ? "nodes in the file too" : "in memory only");
+            const auto fromMemory = AlignedBytes(c.file, c.alignment, from, c.stops);
+            EXPECT_EQ(fromMemory.first, fromFile.first) << c.what;
+            EXPECT_EQ(fromMemory.second, fromFile.second) << c.what;
+        }
+    }
+}
+
+TEST_F(NodeAlignmentTest, EverySmallTreeHeldInMemoryGivesTheSameFile) {
+    for (const std::vector<int>& counts : SmallTrees(6)) {
+        const std::string file = TreeFile(counts, false);
+        for (std::int16_t alignment = 1; alignment <= 4; ++alignment) {
+            SCOPED_TRACE(::testing::PrintToString(counts) + " state " + std::to_string(alignment));
+            const auto fromFile = AlignedBytes(file, alignment, NodesFrom::File, false);
+            EXPECT_EQ(AlignedBytes(file, alignment, NodesFrom::Memory, false), fromFile);
+            EXPECT_EQ(AlignedBytes(file, alignment, NodesFrom::MemoryOnly, false), fromFile);
+            if (HasFailure()) return;
+        }
     }
 }
 
